The backup settings test reads its two values from a single settings folder that belongs to the clerk. An administrator can also set these values for the whole machine, and nothing here checks which value the backup then uses. A mistake there would send the daily backup to the wrong disk or keep the wrong number of copies. Please cover the case where both have set values: the administrator's folder and keep count win, each value is decided separately, and a folder that is left to the clerk stays the clerk's.

The present test builds one IniSettingsStore on the config folder inside the temporary directory, with nullptr for the ODBC data sources and no third argument. That third argument, MachineWide, defaults to empty, so the store under test has no system folder to consult. Whatever a row writes is therefore what BackupSettings reads back, and the question of whose value wins never arises.

In the program the question does arise. The settings live under HKEY_LOCAL_MACHINE, and the store's contract says that a value in a system folder wins over the clerk's own, except for value names listed in perUser, where the clerk's own wins. Backup folder and keep count are the kind of values an administrator would plausibly fix for every clerk. If BackupSettings and the store ever disagreed about the hive, key or names in that setup, the backup would quietly go somewhere else.

I want a second data-driven test, machineWideValues, next to the existing one. Adding more columns to readsFolderAndKeep is the obvious alternative, but most of its rows are about parsing and defaults. Each of them would need empty machine values and an empty perUser list that say nothing about the row. In a separate table, the clerk's values can be fixed at /media/usb/copies and 7, so a row states only what the administrator sets, what is left to the clerk and what should come out.

The order of the writes matters. A store that knows the system folder refuses the clerk's write of a value the administrator has already set, so I cannot prepare the conflict through the store under test. Instead, one plain store writes the clerk's folder and another plain store writes the system folder. A third store is then opened on the clerk's folder with the system folder in MachineWide, and it is the one handed to BackupSettings. This also matches real use, where the clerk's file may well be older than the administrator's.

Both tests now need to write the same two values and skip the null ones, so I move that into a small static function, storeValues. It returns bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. The cost is that a failed write is reported as a failed storeValues call, without saying which of the two values it was. That is acceptable for a setup step, and the existing test still stops at that point.

Take the main example: the administrator has /srv/copies and 90, while the clerk has /media/usb/copies and 7. With the present lines this conflict cannot be expressed, because a single folder is written and read, and storing 7 simply gives 7. With the new lines the third store sees both files, and the test expects /srv/copies and 90.

The mixed rows are the more telling ones. With only the folder set for the machine, the result should be /srv/copies with the clerk's 7, which shows that the administrator's file does not replace the clerk's as a whole. With only keep set, to "0", the folder stays /media/usb/copies and keep comes out as 1, since BackupSettings promises at least 1 and that promise has to hold for an administrator's value too. It also rules out falling back to the clerk's 7 when the machine's number is too small.

The last row puts BackupSettings::folderValue() in perUser while the administrator sets both values. The folder must then be the clerk's /media/usb/copies, but keep must still be 90. Together with the first row, this pins down that the exception applies by value name and not to the whole key. I take the name from folderValue() rather than writing it out, so the row follows the class if the name is ever changed.

All the folders in the new table are absolute, so the expected text can be compared directly, without the joining and cleaning that readsFolderAndKeep does for relative ones. Nothing needs to exist at those paths, because the test only compares the text that folder() returns. The expectations rest on the documented contract of the store and on what BackupSettings promises, so they should hold for the program as it stands. The opening comment also has to mention the administrator's values, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Where the daily backup goes and how many a folder keeps, from the settings
-// under the program's key, with their defaults.
+// under the program's key, with their defaults, and whose value counts when an
+// administrator has set one for the whole machine.
 #include "backup/BackupSettings.h"
 #include "platform/IniSettingsStore.h"
 #include "settings/Registry.h"
@@ -10,6 +11,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Stores the two values under the program's key; a null text stores nothing.
+static bool storeValues(SettingsStore& store, const QString& folder, const QString& keep)
+{
+    const auto hive = SettingsStore::Hive::LocalMachine;
+    const QString key = Registry::settingsKey();
+    return (folder.isNull() || store.setString(hive, key, BackupSettings::folderValue(), folder))
+        && (keep.isNull() || store.setString(hive, key, BackupSettings::keepValue(), keep));
+}
+
 // Checks, row by row, the backup folder and keep count that BackupSettings reads from an
 // INI-backed store, including what it falls back to.
 class TestBackupSettings : public QObject
@@ -19,6 +29,8 @@
 private slots:
     void readsFolderAndKeep_data();
     void readsFolderAndKeep();
+    void machineWideValues_data();
+    void machineWideValues();
 };
 
 void TestBackupSettings::readsFolderAndKeep_data()
@@ -57,12 +69,8 @@
     QTemporaryDir dir;
     // Each row gets a fresh temporary folder, so no row sees values another row stored.
     IniSettingsStore settings(dir.filePath(u"config"_s), nullptr);
-    const auto hive = SettingsStore::Hive::LocalMachine;
     // Only non-null values are written, so the default rows read keys that were never set.
-    if (!folder.isNull())
-        QVERIFY(settings.setString(hive, Registry::settingsKey(), BackupSettings::folderValue(), folder));
-    if (!keep.isNull())
-        QVERIFY(settings.setString(hive, Registry::settingsKey(), BackupSettings::keepValue(), keep));
+    QVERIFY(storeValues(settings, folder, keep));
 
     const BackupSettings backup(settings, dir.filePath(u"dealer/Data"_s));
     // Absolute expectations are used as given. Relative ones are joined to the temporary folder
@@ -73,5 +81,45 @@
     QCOMPARE(backup.keep(), expectedKeep);
 }
 
+void TestBackupSettings::machineWideValues_data()
+{
+    QTest::addColumn<QString>("machineFolder"); // a null text: the administrator sets nothing
+    QTest::addColumn<QString>("machineKeep");
+    QTest::addColumn<QStringList>("perUser"); // value names that the clerk's file decides
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<int>("expectedKeep");
+
+    // The clerk's own values are /media/usb/copies and 7 in every row.
+    QTest::newRow("both") << u"/srv/copies"_s << u"90"_s << QStringList() << u"/srv/copies"_s << 90;
+    QTest::newRow("folder only") << u"/srv/copies"_s << QString() << QStringList() << u"/srv/copies"_s << 7;
+    QTest::newRow("keep only, 0") << QString() << u"0"_s << QStringList() << u"/media/usb/copies"_s << 1;
+    QTest::newRow("folder left to the clerk")
+        << u"/srv/copies"_s << u"90"_s << QStringList{BackupSettings::folderValue()}
+        << u"/media/usb/copies"_s << 90;
+}
+
+void TestBackupSettings::machineWideValues()
+{
+    QFETCH(QString, machineFolder);
+    QFETCH(QString, machineKeep);
+    QFETCH(QStringList, perUser);
+    QFETCH(QString, expectedFolder);
+    QFETCH(int, expectedKeep);
+
+    QTemporaryDir dir;
+    const QString systemFolder = dir.filePath(u"system"_s);
+    // Two plain stores write the files: one that knows the system folder refuses the clerk's write.
+    IniSettingsStore clerk(dir.filePath(u"config"_s), nullptr);
+    QVERIFY(storeValues(clerk, u"/media/usb/copies"_s, u"7"_s));
+    IniSettingsStore administrator(systemFolder, nullptr);
+    QVERIFY(storeValues(administrator, machineFolder, machineKeep));
+
+    const IniSettingsStore settings(dir.filePath(u"config"_s), nullptr,
+                                    IniSettingsStore::MachineWide{{systemFolder}, perUser});
+    const BackupSettings backup(settings, dir.filePath(u"dealer/Data"_s));
+    QCOMPARE(backup.folder(), expectedFolder);
+    QCOMPARE(backup.keep(), expectedKeep);
+}
+
 QTEST_GUILESS_MAIN(TestBackupSettings)
 #include "tst_backupsettings.moc"
